CWalkedDocument indexes a file once, when it opens it, and goes on reading records from the mapping long afterwards. If another program writes into that same file in the meantime, loading or copying a row can hand out bytes that no longer match the ID and digest the row was compared by, and a merge could save the wrong content. A row whose record is found altered should be refused: loading gives null and copying throws CArchiveException before writing anything. Records that still match must keep working, and a file written to during open should count as a failed open.

The row index and the record bytes are read at different times. In open, the walk stores an ID, a digest and a place for each record. Later, load seeks a memory stream to r.place.offset and decodes whatever the mapping holds there, and copyRecord rereads the same place into the target archive. Neither of them asks whether the bytes are still the ones that were digested.

The mapping does not guarantee that they are. It is made with MAP_PRIVATE, which keeps our own writes away from the file but says nothing firm about writes made by others. On Linux, a page we have not modified is the system's cached page, so another program's in-place write shows up in our mapping. MAP_POPULATE only brings the pages in early and does not take a copy of them.

This matters because of how rows are used. CDocumentMerge calls copyRecord with a group and a row, and the choice of that row probably rests on its ID and digest. If the record has changed since then, the merge writes something other than what was compared, and nothing reports it. A silent wrong result in a saved document is worse than a refused one.

The first question is how to notice a write cheaply. The constructor already calls fstat, so the modification time and size are at hand. I keep the modification time beside m_size and ask fstat again before a record is used. That costs one system call per record, which is small next to decoding or copying it.

The second fstat has to ask about the mapped file, not about the path. Many programs save by writing a new file and renaming it over the old one. After that, the path leads to a different file, while our mapping still holds the old and perfectly good bytes. So the descriptor stays open for as long as the mapping does, and the constructor closes it only when there is no mapping to keep. The price is one descriptor per open document.

For the same reason I compare st_mtim and leave st_ctim out. Renaming another file over ours changes the link count of the old one and therefore its status change time, although none of its content moves. Comparing that time would raise an alarm on the most ordinary kind of save.

A newer modification time alone must not condemn a record, though. Touching the file, or changing one record in a large document, leaves most rows correct, and today those rows load and copy without trouble. So a changed time only leads to a closer look: the record is reread into a sink that digests its values, and the result is compared with Row::digest. The walk fills that digest from the values it shows, and the rereader shows the values of the same record, so an unaltered record should give the same number.

A shorter file is a separate case. Once the file ends before the mapped size, pages past the new end can no longer be read, and even the rereading could run into them. I therefore treat a file smaller than m_size as lost and refuse its records without touching the bytes. A failing fstat is handled in the same way, because nothing is then known about the file. A file that has grown still covers the mapping, so its records go through the digest comparison.

I also consider having CCopyingSink digest everything it passes on and comparing at the end. That would make each copy pay for a digest, even when nobody has touched the file, and the mismatch would come to light only after the altered values had gone to the archive. Checking first keeps the usual path cheap and leaves the target archive untouched by a refused record. Copying the whole file into memory would also settle the matter, but it gives up the reason for mapping it.

The check uses its own CRereader instead of m_rereader. The shared one is meant for records that follow each other, and the existing comment says it is what keeps copies off two threads. A local rereader leaves load free of shared mutable state. It is built only when the file has been written to, so its cost does not arise normally.

On failure, load returns nullptr, which it already does when a record does not decode. copyRecord returns void, so it throws CArchiveException, the type that reread already throws for a record that does not read. Of the two causes, EndOfFile is the nearer one, since the file no longer holds the record that was indexed, and the message says what really happened. I still have to check that the saving code around the merge abandons its output on this exception, as it probably does already.

Open needs the check as well. If someone writes while the walk is running, some rows may describe old bytes and others new ones. The time is taken before the walk starts, so comparing it once the walk ends catches that, and open returns false just as it does for an error or a droppedFrom. Here I do not look at single records: the caller then falls back to a full load.

Take a file of 1,000,000 bytes with a record at offset 4096. Another program overwrites one value of that record in place, and the size stays the same. Today load(group, row, prototype) decodes the new value and returns an item that disagrees with the row's digest. With the check, the time differs, the digest differs, and load returns nullptr. If the file is merely touched, the time differs but the digest agrees, and the item loads as it does today. If the file is cut to 600,000 bytes, the record is refused before any of its bytes are read.

Tests should pin down those cases: an in-place change makes load return null and copyRecord throw with nothing written to the archive, a neighbouring unchanged record still loads and copies, a touched file behaves like an untouched one, and a file replaced by rename keeps serving the old records. They should set the modification time explicitly, because two writes very close together can share one timestamp. A write that lands between the check and the read can still slip through; the check narrows that window from the lifetime of the document to a moment, which is as far as a mapping lets us go.

@@ -4,7 +4,9 @@
  * its values and its place. The mapping is shared-owned and kept only after a clean walk. Loading
  * reads one record from its place through a memory stream with the keys the place recorded;
  * copying rereads the record's values and writes them out, scrambling with the target's keys those
- * that carried section keys.
+ * that carried section keys. The file may be written to by others while it is mapped, so before a
+ * record is loaded or copied the file's size and time are compared with those it was mapped with;
+ * when they differ, the record must still give the digest of its row.
  */
 #include "core/CWalkedDocument.h"
 
@@ -37,14 +39,20 @@
             if (data != MAP_FAILED) {
                 m_data = static_cast<const std::uint8_t*>(data);
                 m_size = std::size_t(info.st_size);
+                m_written = info.st_mtim;
+                m_fd = fd;
+                return;
             }
         }
+        // Nothing was mapped: there is no file to keep an eye on.
         ::close(fd);
     }
     ~CMapping()
     {
-        if (m_data)
+        if (m_data) {
             ::munmap(const_cast<std::uint8_t*>(m_data), m_size);
+            ::close(m_fd);
+        }
     }
     CMapping(const CMapping&) = delete;
     CMapping& operator=(const CMapping&) = delete;
@@ -52,9 +60,33 @@
     const std::uint8_t* data() const { return m_data; }
     std::size_t size() const { return m_size; }
 
+    // What became of the file since it was mapped.
+    enum class State {
+        Untouched,
+        Written,  // written to or touched: the mapped bytes may have changed
+        Lost,     // shorter than the mapping, whose last pages may be gone
+    };
+    State state() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || std::size_t(info.st_size) < m_size)
+            return State::Lost;
+        const bool sameTime = info.st_mtim.tv_sec == m_written.tv_sec && info.st_mtim.tv_nsec == m_written.tv_nsec;
+        return sameTime && std::size_t(info.st_size) == m_size ? State::Untouched : State::Written;
+    }
+    // Whether the row's record is still the one the walk digested. The record
+    // is read for it only when the file was written to.
+    bool holds(int group, const Row& row) const;
+
 private:
     const std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
+    // The mapped file itself, kept open while it is mapped: its path may lead
+    // to another file by now, one saved in its place.
+    int m_fd = -1;
+    // The time of content changes only: the status change time also moves
+    // when another file is renamed over this one, which leaves its bytes alone.
+    struct timespec m_written {};
 };
 
 namespace {
@@ -105,7 +137,35 @@
     CArchive& m_ar;
     CSectionCoder& m_coder;
 };
+
+// Digests the values of one record read again, to compare with its row.
+class CCheckingSink : public quillop::CValueSink {
+public:
+    void value(const std::uint8_t* data, std::size_t size, bool) override { m_digest.add(data, size); }
+    std::uint64_t digest() const { return m_digest.digest(); }
+
+private:
+    CRecordDigest m_digest;
+};
 } // namespace
+
+bool CWalkedDocument::CMapping::holds(int group, const Row& row) const
+{
+    const State now = state();
+    if (now != State::Written)
+        return now == State::Untouched;
+    // A newer time alone says little: the file may only have been touched, or
+    // changed in another record. The digest decides.
+    CCheckingSink sink;
+    try {
+        // A rereader of its own: the one kept for copies is not for two threads, and loads may be.
+        quillop::CItemWalk::CRereader rereader(m_data, m_size);
+        rereader.reread(group, row.place, sink);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return sink.digest() == row.digest;
+}
 
 CWalkedDocument::CWalkedDocument() = default;
 CWalkedDocument::~CWalkedDocument() = default;
@@ -121,6 +181,10 @@
     // load.
     if (walked.error != quillop::OpenError::None || walked.droppedFrom)
         return false;
+    // Rows gathered while the file was being written may describe old bytes in one place and new
+    // ones in another; that too is left to a full load.
+    if (map->state() != CMapping::State::Untouched)
+        return false;
     // The mapping, ID and Comments are stored only after the walk succeeds.
     m_map = std::move(map);
     m_id = walked.id;
@@ -131,6 +195,9 @@
 std::unique_ptr<CResourceItem> CWalkedDocument::load(int group, int row, const CResourceItem& prototype) const
 {
     const Row& r = this->row(group, row);
+    // A record changed since the walk is not the item its row tells of.
+    if (!m_map->holds(group, r))
+        return nullptr;
     std::unique_ptr<CResourceItem> item = prototype.createDefault();
     quillop::CMemoryStream stream(m_map->data(), std::int64_t(m_map->size()));
     stream.seek(r.place.offset);
@@ -148,6 +215,12 @@
 
 void CWalkedDocument::copyRecord(int group, int row, CArchive& ar, CSectionCoder& coder) const
 {
+    // Checked before the first value goes out, so that a refused record leaves nothing in the
+    // archive. The file no longer holds what was indexed: of the causes, the end of the file is
+    // the nearest.
+    if (!m_map->holds(group, this->row(group, row)))
+        throw CArchiveException(CArchiveException::Cause::EndOfFile,
+                                "The record has changed in its file since the file was opened");
     CCopyingSink sink(ar, coder);
     // The rereader is made on the first copy and reused by each later one; this shared mutable
     // state is why copies must not run on two threads.
